The equalizer and normaliser settings of the audio processor filter can only be reached through `IAudioProcessor`, so a host must be compiled against this program's own interface to read or change them. A general graph tool that holds the filter as an `IBaseFilter` has no way in. The filter should also answer `IPropertyBag`, with settings named `EqualizerEnabled`, `EqualizerAmplify`, `EqualizerBand0` to `EqualizerBand9`, `NormalizationEnabled` and `NormalizationMaxAmp`. Switches are `VT_BOOL`, gains `VT_R4` and the limit `VT_I4`. Unknown names and wrong value types should be refused. `IAudioProcessor` must keep working as it does.

The filter answers two interface identifiers of this program in `NonDelegatingQueryInterface`: `IID_IAudioProcessor` and `IID_IAudioFilter`. Any other identifier goes to `TAudioFilter::NonDelegatingQueryInterface`, which knows the standard filter interfaces and nothing about the equalizer or the normaliser. The settings therefore exist only for code that was compiled with the declaration of `IAudioProcessor`. The playback code is in that position, since it calls `SetEqualizerBand` and `SetNormalizationEnabled` through that interface. A tool that only knows DirectShow is not.

The platform already has an interface for named values, `IPropertyBag`, with one method to read and one to write. It suits this need because a caller needs only a name and a `VARIANT`, with no header of ours. The alternative is to extend `IAudioProcessor`, but that would not help, because the callers I want to serve are exactly those that do not have that interface. It would also change the layout of an interface that other code depends on.

I do not make `TAudioProcessor` itself inherit `IPropertyBag`, because that would change the class declaration, and the feature can live entirely beside the implementation. Instead a small object, `TSettingsBag`, is created when somebody queries for `IPropertyBag`. It builds on `dshowbase::TOneInterfaceObject`, which already provides the reference count and starts it at one. That first reference is the one the caller of `QueryInterface` receives, so no extra `AddRef` is needed.

A separate object brings up COM identity. The inherited `QueryInterface` answers `IID_IUnknown` with the bag itself, so the bag and the filter would look like two unrelated objects, and `SameObject` would say so. I override it so that only `IPropertyBag` is answered locally and every other identifier goes to the filter. A caller can then get from the bag back to `IBaseFilter` or `IAudioProcessor`, and the `IUnknown` it sees is the filter's.

Lifetime follows from the same design. The bag keeps a `ComPtr<IAudioProcessor>` to the filter, so a host may release its filter pointer and still use the bag safely. The filter keeps no pointer to the bag, so there is no reference cycle. Each query creates a new bag, which is harmless because the bag has no state apart from that pointer. If the allocation fails, the query returns `E_OUTOFMEMORY` and leaves a null pointer in `*object`.

For the names I take the existing method names without `Get` or `Set`, so anyone who knows `IAudioProcessor` can guess them. Bands carry their index as a suffix, from `EqualizerBand0` to `EqualizerBand9`, which matches the zero-based index of `SetEqualizerBand`. One digit covers the ten bands, so `BandOf` requires exactly one character after the prefix and that character must be a digit. The comparison is case-sensitive, which keeps the accepted set of names small and easy to state.

Each setting has one fixed type. The two switches are `VT_BOOL`, which fits well because the getters report -1 or 0, the values of `VARIANT_TRUE` and `VARIANT_FALSE`. Gains are `VT_R4`, the same `float` the methods take, and the limit is `VT_I4` in thousandths. In `Read`, a `VARIANT` that arrives as `VT_EMPTY` means the caller accepts whatever type the setting has, so a tool can discover the type by reading once and then write the same type back.

I considered converting between types with `VariantChangeType`. That would add a dependency on the automation library, and it would raise questions such as how a fractional limit is rounded. Returning `DISP_E_TYPEMISMATCH` is more predictable, and the caller can find the right type with a read. An unknown name gives `E_INVALIDARG`, and a null name or value gives `E_POINTER`. A refused call changes neither the setting nor the caller's `VARIANT`.

As a first example, take a host that holds only the filter and wants to cap the gain at 2.5. Today its query for `IPropertyBag` falls through to the base class, which probably answers `E_NOINTERFACE`, and it can go no further. Afterwards the query gives `S_OK`, and writing `NormalizationMaxAmp` with a `VT_I4` of 2500 ends in `SetNormalizationMaxAmp(2500)`. That is the same call a typed host makes, and `GetNormalizationMaxAmp` then reports 2500.

As a second example, reading `EqualizerBand3` into a `VARIANT` of type `VT_EMPTY` calls `GetEqualizerBand(3, ...)` and returns the gain with the type set to `VT_R4`. Reading `EqualizerBand10` fails the length check in `BandOf`, so the name is unknown and the result is `E_INVALIDARG`. That agrees with the typed interface, where `SetEqualizerBand(10, 1)` gives `E_INVALIDARG` too. Writing `EqualizerAmplify` as a `VT_I4` of 12 gives `DISP_E_TYPEMISMATCH`, while a `VT_R4` of 12 is passed to `SetEqualizerAmplify`.

The bag calls the public methods of `IAudioProcessor` and does not touch `equalizer_` or `normaliser_` itself. Whatever a setter does with its argument therefore applies to both routes, and a write during playback takes hold the same way as before. The bag adds no range check on gains or on the limit, so neither route is stricter than the other. The branch for the two existing identifiers stays ahead of the new one, so present callers get the same pointers as today.

A test should query the filter for `IPropertyBag`, write each setting and check it through `IAudioProcessor`, and then do the reverse. It should pin down the `VT_EMPTY` read for one setting of each type, the refusal of `EqualizerBand10` and of a bare `EqualizerBand`, and the type mismatch. It should also check that `IUnknown` from the bag equals `IUnknown` from the filter, and that the bag still works after the test has released its own filter pointer.

@@ -1,17 +1,38 @@
 /*
  * Runs each buffer in place through the equalizer and then the normaliser, and exposes the
- * settings of both over COM. Create builds the filter and hands it out as an IBaseFilter. The
- * setters write straight to the two members that Process uses, so a change takes hold while audio
- * is flowing, without a restart.
+ * settings of both over COM, through IAudioProcessor or by name through IPropertyBag. Create builds
+ * the filter and hands it out as an IBaseFilter. The setters write straight to the two members that
+ * Process uses, so a change takes hold while audio is flowing, without a restart.
  */
 #include "AudioProcessor.h"
 
+#include <ocidl.h>
+
 #include <new>
+#include <string_view>
 
 using Microsoft::WRL::ComPtr;
 
 const CLSID CLSID_AudioProcessor = {0x4F985C0A, 0x683A, 0x488A, {0x98, 0x8B, 0x4A, 0x7E, 0xBE, 0xDA, 0xD8, 0x88}};
 const IID IID_IAudioProcessor = CLSID_AudioProcessor;
+
+namespace {
+
+// The settings by name, for hosts that do not know IAudioProcessor. A name is that of the methods
+// there without Get or Set; the bands are EqualizerBand0 to EqualizerBand9.
+class TSettingsBag final : public dshowbase::TOneInterfaceObject<IPropertyBag> {
+public:
+  explicit TSettingsBag(IAudioProcessor* filter) : filter_(filter) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override;
+  HRESULT STDMETHODCALLTYPE Read(LPCOLESTR name, VARIANT* value, IErrorLog* log) override;
+  HRESULT STDMETHODCALLTYPE Write(LPCOLESTR name, VARIANT* value) override;
+
+private:
+  ComPtr<IAudioProcessor> filter_; // keeps the filter alive while the bag is held
+};
+
+} // namespace
 
 TAudioProcessor::TAudioProcessor(const wchar_t* name, REFCLSID clsid, IUnknown* outer)
     : TAudioFilter(name, clsid, outer) {}
@@ -34,6 +55,11 @@
   // that base's part of the object.
   if (iid == IID_IAudioProcessor || iid == IID_IAudioFilter)
     return dshowbase::GetInterface(static_cast<IAudioProcessor*>(this), object);
+  if (iid == __uuidof(IPropertyBag)) {
+    // A new bag for each query; it is made with the one reference that the caller gets.
+    *object = static_cast<IPropertyBag*>(new (std::nothrow) TSettingsBag(this));
+    return *object ? S_OK : E_OUTOFMEMORY;
+  }
   return TAudioFilter::NonDelegatingQueryInterface(iid, object);
 }
 
@@ -120,3 +146,77 @@
   normaliser_.SetMaxAmplification(thousandths);
   return S_OK;
 }
+
+namespace {
+
+// The index of the band a name stands for, or -1; one digit covers the ten bands.
+std::int32_t BandOf(std::wstring_view name) {
+  constexpr std::wstring_view prefix = L"EqualizerBand";
+  if (name.size() != prefix.size() + 1 || !name.starts_with(prefix) || name.back() < L'0' || name.back() > L'9')
+    return -1;
+  return name.back() - L'0';
+}
+
+// The one type a setting has in the bag; VT_EMPTY for an unknown name.
+VARTYPE TypeOf(std::wstring_view name) {
+  if (name == L"EqualizerEnabled" || name == L"NormalizationEnabled")
+    return VT_BOOL;
+  if (name == L"EqualizerAmplify" || BandOf(name) >= 0)
+    return VT_R4;
+  return name == L"NormalizationMaxAmp" ? VT_I4 : VT_EMPTY;
+}
+
+HRESULT STDMETHODCALLTYPE TSettingsBag::QueryInterface(REFIID iid, void** object) {
+  if (iid == __uuidof(IPropertyBag))
+    return TOneInterfaceObject::QueryInterface(iid, object);
+  // IUnknown included, so that the bag and the filter count as one COM object.
+  return filter_->QueryInterface(iid, object);
+}
+
+HRESULT STDMETHODCALLTYPE TSettingsBag::Read(LPCOLESTR name, VARIANT* value, IErrorLog*) {
+  if (!name || !value)
+    return E_POINTER;
+  const VARTYPE type = TypeOf(name);
+  if (type == VT_EMPTY)
+    return E_INVALIDARG;
+  // A caller that passes VT_EMPTY takes the setting's own type.
+  if (value->vt != VT_EMPTY && value->vt != type)
+    return DISP_E_TYPEMISMATCH;
+  value->vt = type;
+  if (type == VT_R4) {
+    const std::int32_t band = BandOf(name);
+    return band < 0 ? filter_->GetEqualizerAmplify(&value->fltVal) : filter_->GetEqualizerBand(band, &value->fltVal);
+  }
+  std::int32_t number = 0;
+  if (type == VT_I4) {
+    const HRESULT result = filter_->GetNormalizationMaxAmp(&number);
+    value->lVal = number;
+    return result;
+  }
+  const bool equalizer = std::wstring_view(name) == L"EqualizerEnabled";
+  const HRESULT result =
+      equalizer ? filter_->GetEqualizerEnabled(&number) : filter_->GetNormalizationEnabled(&number);
+  // The getters' -1 and 0 are VARIANT_TRUE and VARIANT_FALSE.
+  value->boolVal = static_cast<VARIANT_BOOL>(number);
+  return result;
+}
+
+HRESULT STDMETHODCALLTYPE TSettingsBag::Write(LPCOLESTR name, VARIANT* value) {
+  if (!name || !value)
+    return E_POINTER;
+  const VARTYPE type = TypeOf(name);
+  if (type == VT_EMPTY)
+    return E_INVALIDARG;
+  if (value->vt != type)
+    return DISP_E_TYPEMISMATCH;
+  if (type == VT_R4) {
+    const std::int32_t band = BandOf(name);
+    return band < 0 ? filter_->SetEqualizerAmplify(value->fltVal) : filter_->SetEqualizerBand(band, value->fltVal);
+  }
+  if (type == VT_I4)
+    return filter_->SetNormalizationMaxAmp(value->lVal);
+  const bool equalizer = std::wstring_view(name) == L"EqualizerEnabled";
+  return equalizer ? filter_->SetEqualizerEnabled(value->boolVal) : filter_->SetNormalizationEnabled(value->boolVal);
+}
+
+} // namespace
